The cue text cases in the show value tests compare a flattened string instead of the cue that was read. That string can be the same for two different cues: a missing part reads exactly like a part whose text is a dash, and a bar in a label looks like a field separator. A wrong parse result could therefore pass as correct. Each case should state the whole expected cue and fail on a difference in any field, part label included. A failure should still show both cues readably. Please also cover a label that contains a bar.

The cue text cases run EosCue::parse on a line of text, pass the result through describe, and compare the returned string with the string in the row. So the check never looks at the parsed EosCue directly, apart from one separate look at partLabel. Whatever describe loses is lost to the test as well.

What describe loses is easy to name. It joins list, number, part, label, time and percent with a vertical bar, and it writes "-" both for an absent part and for an absent percent. The absent part comes from value_or("-"), so a cue with no part and a cue whose part holds the text "-" produce the same characters. The bar is not escaped either, so a bar inside a field cannot be told from the bar between two fields.

Take a cue with list "1", number "14", no part, label "Chase", time "4" and no percent. Under the present lines describe gives "1|14|-|Chase|4|-". If I set the part to the text "-" and change nothing else, describe gives the same string again. A row that expects no part, such as "part 0 is no part", would accept a part with the text "-" in the same way. I do not claim that the parser produces such a part today; the point is that the test could not notice if it did.

The bar has the same effect across two fields. A cue with label "Chase|4" and an empty time flattens its label and time to "Chase|4|", and so does a cue with label "Chase" and time "4|". These are contrived values, but a label is free text typed by an operator, so a bar in it is quite ordinary. The current rows contain no such label, and the format makes it awkward to write one whose expectation reads clearly.

The cause is that describe has two jobs: it is the basis of the comparison and also the text a person reads when a row fails. The second job only needs something legible, whereas the first needs an encoding in which different cues never coincide. I want to separate the two jobs rather than make one string good enough for both.

The obvious smaller repair is to choose another separator and another placeholder. That only moves the collision to rarer characters, and every expectation would still be a small encoded message that the reader has to decode. Escaping the separator would make the encoding sound, but then the test helper would carry logic that itself needs checking. Neither is worth it when the type can already be compared.

EosCue has a defaulted operator==, which covers all its members, and std::optional compares presence before it compares values. So the row column becomes std::optional<EosCue>, and the test body checks parsed == cue. An absent part is then std::nullopt and a dash is a QString, and the two are never equal. If EosCue gains another member later, the defaulted equality includes it without anyone having to remember to extend describe.

The rows have to state all seven members in EosCue's order, including the part label that the old string left out. I write them as positional aggregates, the way this file already builds FadeClock and RunningTime values. A short comment above the row lambda gives the order, because three neighbouring members are easy to confuse: part, part label and label. A local constant none stands for std::nullopt, so it serves the optional text fields, the percent and the rows that expect no cue at all.

The explicit check that partLabel is empty goes away as a separate statement, but its demand stays. Each expected cue has none in that position, so a filled part label makes the two optionals unequal and the row fails. Rows that expect no cue fail as soon as any cue comes back, which was also the case before. No text that is checked today loses its check, and the expected values of the existing rows are the same facts in another form.

Null and empty strings deserve a thought, because the parser may leave a field default-constructed while the row spells it as "". QString treats a null string and an empty string as equal, so the list of "30.5 Pickup" and the time of "1/14 PART3 Chase" compare as they should. For the optional fields the distinction does matter, and there it is the one I want: an engaged optional holding an empty text is not the same as an absent one.

A plain QCOMPARE on two std::optional<EosCue> values would probably say little more than that they differ, because the test framework has no text form for this type unless someone supplies one. So I use QVERIFY2 with a message that holds both cues as describe words them. The message is built with the two-argument form of arg, which substitutes both places in one pass. That matters because labels such as "50% Off Sale" contain percent signs, and chained calls could take part of a label for a placeholder.

For that message describe now names each field, puts texts in quotes and writes the bare word none for an absent one. The cue with no part contains "part none", while the cue with a dash contains the word part followed by a quoted dash. A message that showed two identical cues for a failed row would be worse than no message, so the wording has to keep them apart too. It also includes the part label, which the old form omitted.

One new row reads "1/14 House | Stage 5 45%" and expects the label "House | Stage", time "5" and percent 45. The bar is neither a number nor a percentage, so it should stay in the label just as the words in "Opening Number" do, joined by single spaces. Under the old format that expectation would have been "1|14|-|House | Stage|5|45", which a reader could easily split in the wrong place. The new column type also has to be declared to the meta-type system, next to the other optional types.

Since the rows now rest on equality and on describe, I also want a small test for those two. It takes one base cue and a list of others that each change a single field, among them a dash as the part, an empty part, an empty part label, a label ending in a bar and a percent of 0 where the base has none. Each one must be unequal to the base and must also be worded differently. With the present describe, the cue with the dash would fail the second of those checks, which is exactly the weakness this work removes.

@@ -40,20 +40,29 @@
     return FadeClock{fade, at(time - fraction * fade), fraction, at(time), fraction > 0};
 }
 
-// Flattens a cue into list|number|part|label|time|percent so one string holds a whole expectation.
-// A missing part or percent shows as "-", an empty label or time leaves an empty field, and no cue
-// gives "no cue".
+// Words a cue for a failure message, every field by name and in EosCue's order. It is not what the
+// tests compare. Texts stand in quotes and an absent field shows as the bare word none, so an
+// absent part never looks like a part with some odd text. No cue gives "no cue".
 QString describe(const std::optional<EosCue>& cue)
 {
     if (!cue)
         return QStringLiteral("no cue");
-    return QStringList{cue->list,
-                       cue->number,
-                       cue->part.value_or("-"),
-                       cue->label,
-                       cue->time,
-                       cue->percent ? QString::number(*cue->percent) : QStringLiteral("-")}
-        .join(u'|');
+    const auto quoted = [](const QString& text) { return QStringLiteral("\"%1\"").arg(text); };
+    const auto quotedOrNone = [&quoted](const std::optional<QString>& text) {
+        return text ? quoted(*text) : QStringLiteral("none");
+    };
+    const QString percent =
+        cue->percent ? QString::number(*cue->percent) : QStringLiteral("none");
+    const QStringList fields{
+        QStringLiteral("list ") + quoted(cue->list),
+        QStringLiteral("number ") + quoted(cue->number),
+        QStringLiteral("part ") + quotedOrNone(cue->part),
+        QStringLiteral("part label ") + quotedOrNone(cue->partLabel),
+        QStringLiteral("label ") + quoted(cue->label),
+        QStringLiteral("time ") + quoted(cue->time),
+        QStringLiteral("percent ") + percent,
+    };
+    return fields.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -66,6 +75,7 @@
 Q_DECLARE_METATYPE(RunningTime)
 Q_DECLARE_METATYPE(Report)
 Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(std::optional<EosCue>)
 Q_DECLARE_METATYPE(std::vector<OSCArgument>)
 
 class ShowValuesTest : public QObject {
@@ -85,6 +95,7 @@
     void fadeClockReAnchorsWhenTheConsoleDisagrees();
     void parsesCueText_data();
     void parsesCueText();
+    void cuesDifferByAnyField();
     void readsCueTimes_data();
     void readsCueTimes();
     void turnsArgumentsIntoText_data();
@@ -358,44 +369,86 @@
 void ShowValuesTest::parsesCueText_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("cue"); // list|number|part|label|time|percent
-    const auto row = [](const char* name, const char* text, const char* cue) {
+    QTest::addColumn<std::optional<EosCue>>("cue");
+    const auto none = std::nullopt;
+    // Each expected cue gives all seven fields in EosCue's order: list, number, part, part label,
+    // label, time, percent.
+    const auto row = [](const char* name, const char* text, const std::optional<EosCue>& cue) {
         QTest::newRow(name) << QString::fromUtf8(text) << cue;
     };
-    row("cue with time and percent", "1/14 Opening Number 5 45%", "1|14|-|Opening Number|5|45");
+    row("cue with time and percent", "1/14 Opening Number 5 45%",
+        EosCue{"1", "14", none, none, "Opening Number", "5", 45});
     row("part in the token, two digits, list 2", "2/7P13 Cyc Colour Change 2 50%",
-        "2|7|13|Cyc Colour Change|2|50");
-    row("lower-case part in the token", "1/14p2 Chase 4 30%", "1|14|2|Chase|4|30");
-    row("Part as its own piece", "1/14 Part3 Chase 4 30%", "1|14|3|Chase|4|30");
-    row("part word in lower case", "1/14 part3 Chase 4", "1|14|3|Chase|4|-");
+        EosCue{"2", "7", "13", none, "Cyc Colour Change", "2", 50});
+    row("lower-case part in the token", "1/14p2 Chase 4 30%",
+        EosCue{"1", "14", "2", none, "Chase", "4", 30});
+    row("Part as its own piece", "1/14 Part3 Chase 4 30%",
+        EosCue{"1", "14", "3", none, "Chase", "4", 30});
+    row("part word in lower case", "1/14 part3 Chase 4",
+        EosCue{"1", "14", "3", none, "Chase", "4", none});
     // Only "Part" and "part" mark a part, so "PART3" stays in the label. With no trailing number,
     // the time field is empty.
-    row("PART in capitals is a label", "1/14 PART3 Chase", "1|14|-|PART3 Chase||-");
-    row("part piece only right after the token", "1/14 Chase p2 4", "1|14|-|Chase p2|4|-");
-    row("part 0 is no part", "1/14P0 Label 3", "1|14|-|Label|3|-");
+    row("PART in capitals is a label", "1/14 PART3 Chase",
+        EosCue{"1", "14", none, none, "PART3 Chase", "", none});
+    row("part piece only right after the token", "1/14 Chase p2 4",
+        EosCue{"1", "14", none, none, "Chase p2", "4", none});
+    row("part 0 is no part", "1/14P0 Label 3", EosCue{"1", "14", none, none, "Label", "3", none});
     // With no slash, the list is empty and 30.5 is the number. A token with two dots, as in a
     // later row, gives no cue at all.
-    row("point cue without a list", "30.5 Pickup", "|30.5|-|Pickup||-");
-    row("several spaces", "  1/14   Opening    Number   5   45%  ", "1|14|-|Opening Number|5|45");
+    row("point cue without a list", "30.5 Pickup",
+        EosCue{"", "30.5", none, none, "Pickup", "", none});
+    row("several spaces", "  1/14   Opening    Number   5   45%  ",
+        EosCue{"1", "14", none, none, "Opening Number", "5", 45});
     // A "50%" at the start of the label stays in it; only the last number and percent are read as
     // time and percent.
-    row("label with a percent inside", "1/14 50% Off Sale 5 45%", "1|14|-|50% Off Sale|5|45");
+    row("label with a percent inside", "1/14 50% Off Sale 5 45%",
+        EosCue{"1", "14", none, none, "50% Off Sale", "5", 45});
+    // A bar is ordinary label text and separates nothing.
+    row("label with a bar inside", "1/14 House | Stage 5 45%",
+        EosCue{"1", "14", none, none, "House | Stage", "5", 45});
     // Since "x%" is not a number, it and the 5 before it stay in the label, and the time is empty.
-    row("percent that is no number stays in the label", "1/14 Label 5 x%", "1|14|-|Label 5 x%||-");
-    row("token only", "1/14", "1|14|-|||-");
-    row("only spaces", "    ", "no cue");
-    row("dotted version is no cue", "14.5.1 Label", "no cue");
-    row("part marker alone is no cue", "P2 Label", "no cue");
+    row("percent that is no number stays in the label", "1/14 Label 5 x%",
+        EosCue{"1", "14", none, none, "Label 5 x%", "", none});
+    row("token only", "1/14", EosCue{"1", "14", none, none, "", "", none});
+    row("only spaces", "    ", none);
+    row("dotted version is no cue", "14.5.1 Label", none);
+    row("part marker alone is no cue", "P2 Label", none);
 }
 
 void ShowValuesTest::parsesCueText()
 {
     QFETCH(QString, text);
-    QFETCH(QString, cue);
+    QFETCH(std::optional<EosCue>, cue);
     const std::optional<EosCue> parsed = EosCue::parse(text);
-    QCOMPARE(describe(parsed), cue);
-    // None of these texts lead parse to fill partLabel.
-    QVERIFY(!parsed || !parsed->partLabel);
+    // The cues themselves are compared, so every field counts. That includes partLabel, which none
+    // of these texts lead parse to fill. describe only words the failure.
+    const QString detail =
+        QStringLiteral("read %1; expected %2").arg(describe(parsed), describe(cue));
+    QVERIFY2(parsed == cue, qPrintable(detail));
+}
+
+// parsesCueText rests on EosCue's equality and reports through describe, so a difference in any
+// one field has to show in both.
+void ShowValuesTest::cuesDifferByAnyField()
+{
+    const auto none = std::nullopt;
+    const EosCue cue{"1", "14", none, none, "Chase", "4", none};
+    // Each of these differs from `cue` in a single field. An absent part is neither a dash nor an
+    // empty text, and an absent percent is not 0.
+    const QList<EosCue> others{
+        EosCue{"", "14", none, none, "Chase", "4", none},
+        EosCue{"1", "15", none, none, "Chase", "4", none},
+        EosCue{"1", "14", "-", none, "Chase", "4", none},
+        EosCue{"1", "14", "", none, "Chase", "4", none},
+        EosCue{"1", "14", none, "", "Chase", "4", none},
+        EosCue{"1", "14", none, none, "Chase|", "4", none},
+        EosCue{"1", "14", none, none, "Chase", "", none},
+        EosCue{"1", "14", none, none, "Chase", "4", 0},
+    };
+    for (const EosCue& other : others) {
+        QVERIFY2(other != cue, qPrintable(describe(other)));
+        QVERIFY2(describe(other) != describe(cue), qPrintable(describe(other)));
+    }
 }
 
 // Worked row: 1:02:30 is 3600 + 120 + 30 = 3750. Unlike ShowTime::parse, which drops empty pieces,
